The qpx draw tests do not check each host's result on its own. The --mask-out test draws in the console, web and desktop hosts before it reads m.png, so it reads only the last host's mask, three times over. A run that exits 0 without writing out.png would pass on the picture an earlier run left behind. No successful draw has the output's width and height checked separately, and a mismatch names neither the host nor the pixel. Each successful draw should be judged by its own files and report where it went wrong.

The draw tests run the same command in the console, web and desktop hosts, because the kind of host decides how its pictures store their pixels. DrawInEveryHost does all three runs first, collects the three out.png files in a vector and returns it. Every successful-draw test then loops over that vector. The expectations therefore run when all the processes have finished, and that ordering is the cause of most of what is wrong here.

The clearest case is DestinationTransparencyIsWrittenBack. Its loop body calls ExpectGrayFile on m.png, which looks like a check per host. By the time the body first runs, however, the desktop run has already replaced the m.png of the console and web runs. The test reads the desktop mask three times. If the console host wrote a mask of zeros and the desktop host a correct one, the present lines would pass.

The second weakness is that out.png outlives the run that made it. DrawInEveryHost reads the file whenever the exit code is 0, and nothing happens to the file between runs. Suppose the web run exits 0 quietly but writes no output. ReadImage then returns the console run's picture, which has the right pixels, and the test passes. The same holds for the second group of draws in a test that draws the same expected picture twice, such as the two spellings of the negative coordinates.

The third weakness is what gets compared. Most loops compare only rgba, which is a flat vector of bytes. A 9 x 7 picture and a 7 x 9 picture both hold 252 bytes, so a transposed size goes unnoticed. ExpectGray does not help, since it compares the product of width and height with the number of values: a 1 x 3 output holding 255, 254, 149 satisfies the half opacity test just as the intended 3 x 1 output does. hasAlpha is checked in some loops and not in others.

Finally, a failing EXPECT_TRUE on two vectors reports only that the comparison is false. The SCOPED_TRACE naming the host has gone out of scope by then, so the message does not say which host drew the wrong picture or where in the picture the error lies. For a method that treats edges and fractional weights specially, the coordinates of the first wrong pixel are usually the best clue.

I therefore turn the helper inside out. DrawIn runs the command in one given host and returns the picture it wrote, or nothing when qpx fails. ExpectDrawnIn compares that picture with an expected one while the trace is still active, and ExpectDrawn does so for each of kHostKinds. The trace holds the host and the extra arguments. The arguments matter because the trace's line number is now the helper's own, and several tests draw more than once.

I consider keeping the vector and adding the host's name and mask to each element. That would repair the messages and the mask check, but every test would still need its own loop and its own choice of fields to compare. Passing the expected picture in makes the complete comparison the default, and a test states only its arguments and its answer. The two tests that need more than that can still work one host at a time.

For leftover files, simply removing out.png before each run would be enough to catch a missing write. It would also mean that these draws no longer replace an existing file, which the second and third hosts do today. Spoil keeps both situations: it does nothing when the file does not exist, and otherwise overwrites it with a few bytes that are neither PNG nor JPEG. The first run still creates the file and later runs still replace it. A run that writes nothing leaves bytes that ReadImage refuses with an ImageError, so the test fails.

ExpectSameImage compares hasAlpha first, then requires equal width, height and byte count before it looks at pixels. std::mismatch over two vectors with only one end iterator is safe only after the size check, so those checks are assertions that leave the function. When a byte differs, its index divided by 4 gives the pixel, and the remainder and quotient by the width give x and y. With a 3 x 1 output of 255, 255, 149 where 255, 254, 149 is expected, the first differing byte is at index 4, and the failure shows pixel 1, 0 with its four bytes from both pictures.

Comparing hasAlpha everywhere needs expected pictures that carry the right flag. Pasted starts from a copy of the destination, so its result has the destination's flag, which is the behaviour these tests describe: transparency belongs to the destination and not to the picture drawn. GrayImage leaves the flag false and fills alpha with 255, so it can take the place of the value lists in the half opacity and negative coordinate tests without losing the alpha bytes that ExpectGray checks.

In DestinationTransparencyIsWrittenBack the loop over hosts moves into the test. Each pass spoils m.png, draws and compares out.png, and then reads m.png before the next host can overwrite it. The console host that writes a mask of zeros now fails in its own pass, with console in the trace. The expected mask is still MaskOfAlpha of the destination. The existing comparison of alpha already holds in each host, so I expect the separate mask to agree in each of them as well.

WithYieldingGivesTheSameResult needs some care. It draws at 3.4, -1.7 with opacity 0.8 and compares each host with itself, never one host with another. Nothing in the test claims that the hosts round identically, so I keep that limit. For each host I draw once without --yield, and that picture becomes the expected one for the yields 1, -1 and -2147483648. If the first draw fails there is nothing to compare with, so has_value is asserted.

The old helper also checks that it has as many outputs as there are hosts. The new loops visit kHostKinds directly, and a run that fails is already recorded by the exit code expectation in DrawIn, so no host can drop out silently and the count is no longer needed. The expectations that standard output and standard error are empty stay as they are.

The helpers are members of CliDrawTest, because they rely on the fixture's directory and on the file names that draw tests use. Nothing in qpx itself changes and every expected pixel value is the same as before. The fixture can be tried out by temporarily giving one test a wrong expected pixel and then a wrong width: the first should name the host, the arguments and the pixel, and the second should stop at the size.

@@ -9,22 +9,55 @@
 
 class CliDrawTest : public CliTest {
  protected:
-  // Runs "qpx draw dest.png pic.png out.png" with `more` in every kind of host and reads each
-  // out.png back, expecting a quiet success.
-  std::vector<Image> DrawInEveryHost(const std::vector<std::string>& more) {
-    std::vector<Image> outputs;
-    for (const char* host : kHostKinds) {
-      SCOPED_TRACE(host);
-      std::vector<std::string> args = {"draw", "dest.png", "pic.png", "out.png", "--host", host};
-      args.insert(args.end(), more.begin(), more.end());
-      const QpxRun run = Qpx(args);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.out, "");
-      if (run.exitCode == 0) outputs.push_back(ReadImage(Path("out.png")));
-    }
-    EXPECT_EQ(outputs.size(), std::size(kHostKinds));
-    return outputs;
+  // Overwrites what an earlier run left in file `name`, if anything, with bytes that are no
+  // picture, so that a run that does not write the file cannot pass for one that does.
+  void Spoil(const std::string& name) {
+    if (fs::exists(Path(name))) WriteBytes(Path(name), "stale");
+  }
+
+  // Runs "qpx draw dest.png pic.png out.png" with `more` in `host` and reads out.png back,
+  // expecting a quiet success; gives nothing when qpx failed.
+  std::optional<Image> DrawIn(const std::string& host, const std::vector<std::string>& more) {
+    Spoil("out.png");
+    std::vector<std::string> args = {"draw", "dest.png", "pic.png", "out.png", "--host", host};
+    args.insert(args.end(), more.begin(), more.end());
+    const QpxRun run = Qpx(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    if (run.exitCode != 0) return std::nullopt;
+    return ReadImage(Path("out.png"));
+  }
+
+  // Expects the size, the presence of alpha and every pixel of `expected`; a failure shows the
+  // first pixel that differs.
+  static void ExpectSameImage(const Image& output, const Image& expected) {
+    EXPECT_EQ(output.hasAlpha, expected.hasAlpha);
+    ASSERT_EQ(output.width, expected.width);
+    ASSERT_EQ(output.height, expected.height);
+    ASSERT_EQ(output.rgba.size(), expected.rgba.size());
+    const auto differs =
+        std::mismatch(output.rgba.begin(), output.rgba.end(), expected.rgba.begin()).first;
+    if (differs == output.rgba.end()) return;
+    const size_t i = size_t(differs - output.rgba.begin()) / 4;
+    const int32_t x = int32_t(i % size_t(output.width)), y = int32_t(i / size_t(output.width));
+    const uint8_t* got = PixelAt(output, x, y);
+    const uint8_t* want = PixelAt(expected, x, y);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(want, want + 4))
+        << "first difference at pixel " << x << ", " << y;
+  }
+
+  // Expects drawing with `more` in `host` to give `expected`.
+  void ExpectDrawnIn(const std::string& host, const std::vector<std::string>& more,
+                     const Image& expected) {
+    SCOPED_TRACE(host + " " + ::testing::PrintToString(more));
+    const std::optional<Image> output = DrawIn(host, more);
+    if (output.has_value()) ExpectSameImage(*output, expected);
+  }
+
+  // The same in every kind of host.
+  void ExpectDrawn(const std::vector<std::string>& more, const Image& expected) {
+    for (const char* host : kHostKinds) ExpectDrawnIn(host, more, expected);
   }
 };
 
@@ -33,14 +66,9 @@
   const Image picture = RandomImage(4, 3, false, 12);
   WritePng(Path("dest.png"), destination, false);
   WritePng(Path("pic.png"), picture, false);
-  for (const Image& output : DrawInEveryHost({"--x", "3", "--y", "2"})) {
-    EXPECT_FALSE(output.hasAlpha);
-    EXPECT_TRUE(output.rgba == Pasted(destination, picture, 3, 2).rgba);
-  }
+  ExpectDrawn({"--x", "3", "--y", "2"}, Pasted(destination, picture, 3, 2));
   // Opacity 1 is the default.
-  for (const Image& output : DrawInEveryHost({"--x", "5", "--y", "4", "--opacity", "1"})) {
-    EXPECT_TRUE(output.rgba == Pasted(destination, picture, 5, 4).rgba);
-  }
+  ExpectDrawn({"--x", "5", "--y", "4", "--opacity", "1"}, Pasted(destination, picture, 5, 4));
 }
 
 TEST_F(CliDrawTest, AtHalfOpacityAddsTheTruncatedHalves) {
@@ -48,9 +76,7 @@
   // 100 + 49; outside the picture's rectangle the destination is kept.
   WritePng(Path("dest.png"), GrayImage(3, 1, {255, 255, 99}), false);
   WritePng(Path("pic.png"), GrayImage(2, 1, {255, 201}), false);
-  for (const Image& output : DrawInEveryHost({"--x", "1", "--y", "0", "--opacity", "0.5"})) {
-    ExpectGray(output, {255, 254, 149});
-  }
+  ExpectDrawn({"--x", "1", "--y", "0", "--opacity", "0.5"}, GrayImage(3, 1, {255, 254, 149}));
 }
 
 TEST_F(CliDrawTest, NegativeFractionalCoordinatesInBothForms) {
@@ -61,13 +87,9 @@
   WritePng(Path("pic.png"), GrayImage(6, 2, {1, 2, 3, 4, 5, 6, 40, 200, 100, 60, 20, 80}), false);
   // 0.75 x 60 + 0.25 x 20 = 45 + 5; 0.75 x 20 + 0.25 x 80 = 15 + 20; 0.75 x 80 + 0.25 x 100 =
   // 60 + 25; the last column is out of the picture's reach.
-  const std::vector<uint8_t> expected = {50, 35, 85, 77};
-  for (const Image& output : DrawInEveryHost({"--x", "-3.25", "--y", "-1"})) {
-    ExpectGray(output, expected);
-  }
-  for (const Image& output : DrawInEveryHost({"--x=-3.25", "--y=-1"})) {
-    ExpectGray(output, expected);
-  }
+  const Image expected = GrayImage(4, 1, {50, 35, 85, 77});
+  ExpectDrawn({"--x", "-3.25", "--y", "-1"}, expected);
+  ExpectDrawn({"--x=-3.25", "--y=-1"}, expected);
 }
 
 TEST_F(CliDrawTest, FullyTransparentPixelsOfThePictureLetTheDestinationShow) {
@@ -82,15 +104,10 @@
     std::copy_n(PixelAt(destination, 1 + x, 1 + y), 3,
                 &expected.rgba[(size_t(1 + y) * 5 + size_t(1 + x)) * 4]);
   }
-  for (const Image& output : DrawInEveryHost({"--x", "1", "--y", "1"})) {
-    EXPECT_FALSE(output.hasAlpha);
-    EXPECT_TRUE(output.rgba == expected.rgba);
-  }
+  ExpectDrawn({"--x", "1", "--y", "1"}, expected);
   // The same through --mask, which gives the drawn picture its mask.
   WritePng(Path("pic.png"), picture, false);
-  for (const Image& output : DrawInEveryHost({"--x", "1", "--y", "1", "--mask", "mask.png"})) {
-    EXPECT_TRUE(output.rgba == expected.rgba);
-  }
+  ExpectDrawn({"--x", "1", "--y", "1", "--mask", "mask.png"}, expected);
 }
 
 TEST_F(CliDrawTest, DestinationTransparencyIsWrittenBack) {
@@ -100,9 +117,12 @@
   const Image picture = RandomImage(2, 2, false, 32);
   WritePng(Path("dest.png"), destination, true);
   WritePng(Path("pic.png"), picture, false);
-  for (const Image& output : DrawInEveryHost({"--x", "2", "--y", "3", "--mask-out", "m.png"})) {
-    EXPECT_TRUE(output.hasAlpha);
-    EXPECT_TRUE(output.rgba == Pasted(destination, picture, 2, 3).rgba);
+  const Image expected = Pasted(destination, picture, 2, 3);
+  // Each host's mask file is read before the next host writes its own.
+  for (const char* host : kHostKinds) {
+    SCOPED_TRACE(host);
+    Spoil("m.png");
+    ExpectDrawnIn(host, {"--x", "2", "--y", "3", "--mask-out", "m.png"}, expected);
     ExpectGrayFile(Path("m.png"), MaskOfAlpha(destination));
   }
 }
@@ -136,13 +156,16 @@
   WritePng(Path("dest.png"), RandomImage(20, 15, false, 41), false);
   WritePng(Path("pic.png"), RandomImage(7, 6, true, 42), true);
   const std::vector<std::string> args = {"--x", "3.4", "--y", "-1.7", "--opacity", "0.8"};
-  const std::vector<Image> once = DrawInEveryHost(args);
-  for (const char* yield : {"1", "-1", "-2147483648"}) {
-    std::vector<std::string> withYield = args;
-    withYield.insert(withYield.end(), {"--yield", yield});
-    const std::vector<Image> again = DrawInEveryHost(withYield);
-    ASSERT_EQ(again.size(), once.size());
-    for (size_t i = 0; i < once.size(); ++i) EXPECT_TRUE(again[i].rgba == once[i].rgba) << yield;
+  // Each host is compared with itself only.
+  for (const char* host : kHostKinds) {
+    SCOPED_TRACE(host);
+    const std::optional<Image> once = DrawIn(host, args);
+    ASSERT_TRUE(once.has_value());
+    for (const char* yield : {"1", "-1", "-2147483648"}) {
+      std::vector<std::string> withYield = args;
+      withYield.insert(withYield.end(), {"--yield", yield});
+      ExpectDrawnIn(host, withYield, *once);
+    }
   }
 }
 
